When a stroke font file is read again, the check for whether it is still the same font looks at the shape codes alone. A font whose capital height, Unicode numbering or vertical setting has changed therefore passes as unchanged, and so does a big font with other lead-byte ranges. Such files should count as different, so that text does not stay drawn by the old settings.

The header describes `hasSameFiles` as telling whether what is drawn is the same. The `same` lambda, however, accepts two distinct files as soon as `a->codes == b->codes`. A `ShapeFile` carries more than its codes: the optional `font` head has the height above the base line, the cell width and the vertical and Unicode flags, while `leadBytes` and `hasLongNumbers` lie beside it. All of these can affect which shape a letter gets, how large it comes out or how it is placed in texts that run downwards, and the lambda looks at none of them. `Fonts.cpp` calls this function on the font it holds and the one just read, probably to keep the old one when nothing has changed, so a wrong true would leave stale letters in use.

Take two fonts with equal codes whose `above` is 21 in one and 10 in the other. Letters are measured in capital heights, so the same strokes should come out at different sizes, yet the lambda returns true today. With the head compared as well, it returns false. For a big font, let one file have the lead-byte range 0x81 to 0x9f and the other 0x81 to 0xfe, again with equal codes. `isOfBigFont` refuses the number 0xb0a1 for the first file, because 0xb0 lies above 0x9f, and accepts it for the second. Today these two files also count as the same, and afterwards they do not.

The reader may keep some header values among the codes, under number 0, in which case a changed height would already show there. That still has to be checked, but I don't want the answer to depend on it, and the lead-byte ranges have their own member in any case. `ShapeFontHead` and `ShapeFile` declare no equality operator, so I compare the members in two small local helpers. I include every member of the head, even `below`, which may not matter to the strokes. Calling equal fonts different should cost only a needless replacement, while calling different fonts equal shows wrong text. The `numbers` table stays out, because it only maps names to numbers, and so does `error`, which says nothing about a letter.

The head is optional, so the helper has to cope with its absence. Two files without a head agree on that point, and a file with one never matches a file without one. The shortcut for one shared object or two null pointers stays first, and a null file against a present one is still different. The codes come last in the comparison, since they are the largest part and the cheap members can settle the matter before them. `TextCodec` offers no comparison, and the function's name speaks of files, so the codec is no part of this.

A test should build pairs of files with equal codes and vary one member at a time: `above`, `isUnicode`, `hasVertical` and `leadBytes`. Each pair should give false, for the main file and the big font alike. Two separate objects with equal content should still give true, also when only their shape names differ.

@@ -89,6 +89,24 @@
     const QByteArray bytes = codec.encode(QString::fromUcs4(&letter, 1));
     const auto byte = [&](qsizetype at) { return static_cast<unsigned char>(bytes[at]); };
     return bytes.size() == 1 ? byte(0) : bytes.size() == 2 ? byte(0) << 8 | byte(1) : -1;
+}
+
+/// Whether two fonts say the same of all their letters. Files without a head agree with each other only.
+bool isSameHead(const std::optional<drawing::ShapeFontHead> &a, const std::optional<drawing::ShapeFontHead> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->above == b->above && a->below == b->below && a->width == b->width &&
+           a->hasVertical == b->hasVertical && a->isUnicode == b->isUnicode;
+}
+
+/// Whether letters from the one file look like those from the other.
+bool isDrawnAlike(const ShapeFile &a, const ShapeFile &b)
+{
+    // The same codes give other letters under another height, numbering or set of lead bytes. Names
+    // of shapes do not matter. The codes come last because they take longest to compare.
+    return isSameHead(a.font, b.font) && a.hasLongNumbers == b.hasLongNumbers && a.leadBytes == b.leadBytes &&
+           a.codes == b.codes;
 }
 
 bool isOfBigFont(const ShapeFile &file, int number)
@@ -238,8 +256,8 @@
 bool StrokeFont::hasSameFiles(const StrokeFont &other) const
 {
     // Files count as the same when they are one object, both null, or both present with equal
-    // shape codes.
-    const auto same = [](const File &a, const File &b) { return a == b || (a && b && a->codes == b->codes); };
+    // shape codes, font heads and lead bytes.
+    const auto same = [](const File &a, const File &b) { return a == b || (a && b && isDrawnAlike(*a, *b)); };
     return same(m_file, other.m_file) && same(m_bigFont, other.m_bigFont);
 }
 
